The back-end answer tests leave part of the delivery promise unchecked. No case has several threads complete the same request, checks that a callback runs on the main thread, or follows two open requests to different outcomes. The late-answer case keeps only the code, so a time-out carrying the late value would pass.

Please cover these situations: competing threads, several requests open together and answered out of order, a request whose completion is thrown away, and a held request followed by an answered one of the same operation. Real services answer from another thread, so mistakes here would reach the game.

The comment at the top of the file says what these tests protect: an answer comes in a later frame, exactly once, and silence ends in a time-out answer. The interface promises a little more than that. Callbacks run on the main thread, and the completion that `Expect` returns may be called from any thread, any number of times, with only the first call or the time-out getting through. I want the tests to hold that wider promise, and the opening comment to state it.

The clearest gap in the present lines is the late-answer check. It arms a request with a limit of 1 second, steps 1.1 seconds, completes with `Success(1)` and steps two more frames. The callback stores only `r.code`, so the final comparison sees a list of codes and nothing else. It proves that there is one answer and that its code is `Timeout`, but it says nothing about the value delivered with that code, or about the thread that the callback ran on.

With values, the present check ends with `late` equal to a list holding 1123, and it passes. Suppose the delivery went wrong and handed over one result with code 1123 and value 1, taken from the late success. The list would still hold just 1123, and the check would still pass. With the whole result kept, the same fault fails, because the value must be 0, which is what a failed result of type `int` carries by default. A correct delivery gives one result with code 1123 and value 0, and it passes.

To keep whole results I add a small recorder, `Received`. It holds every `BackendResult<int>` that one request gets, and it remembers the thread on which it was made. Its callback compares the current thread with that one and then stores the result. The alternative is to write a counter, a value and a thread comparison into each lambda, but then the thread check is easy to forget in the next test. With the recorder, every test that uses it checks the thread without asking for it.

The recorder's callback captures `this`, so the object must stay where it is and outlive any frame that could deliver to it. In each test it is a local variable declared after the harness, it is never copied or moved, and all frames are stepped before the test ends. Storing the results in a plain vector without a lock is right as long as the main-thread promise holds. If that promise were broken, the comparison inside the callback would report it.

For the threads, I let four of them complete the same request with the values 1 to 4, and I join them all before any frame is stepped. At that point the recorder must still be empty, because completing a request only makes its answer ready. One frame later there must be exactly one result. I cannot say which thread wins, so the test accepts any value from 1 to 4. That range also excludes the 0 that a time-out would carry. Stepping 20 seconds further passes the 15-second limit, and the count must stay at one.

I prefer the direct use of `BackendAnswers` here to a test through one of the real services. Those answer from a single worker thread, so they never have two completions competing for one request. Calling the completion from plain threads creates the competition on purpose, and it needs no database and no network. Joining before the first frame also keeps the expectations independent of how the threads are scheduled, so the test should not be flaky.

The second new case has three requests open on one `BackendAnswers`. The second request is completed first, with the value 2, and one frame later only its recorder holds something. Then the first request is completed with a failure, `NotFound`, and after another frame it holds one result with code 1011, while the third still holds none. If the delivery kept one shared slot or flag for all requests, the first completion would end the others or reach the wrong callback, and one of these checks would fail.

The third request in that case discards its completion at once. This matters because a client that shuts down drops its queued requests and relies on their time-outs to answer them. The time-out therefore cannot depend on somebody still holding the completion. After 15.1 more seconds the test expects a single result with code 1123 for this request. The other two must still have one result each, which shows that their own limits did not fire after they were answered.

The last case goes through the scripted double. A leaderboard request is held, one frame is stepped, and then the hold is lifted and a board with one entry of value 500 is scripted for the same operation. A second request must receive that board while the first is still silent, and 15.1 seconds later the first must end with 1123. I step the frame before lifting the hold so that the first request is certainly sent as a held one, and the test does not rest on the exact moment at which the double reads that setting.

I chose the leaderboard operation for this because it needs no log-in, which keeps the script to one answer. Both requests ask for the same statistic and the same range, so the name of the operation cannot be what tells them apart. That is the confusion worth excluding: an answer must belong to a request, not to a kind of request. The entry's value shows that the second caller really gets the scripted board and not just a success code.

I take care not to expect more than the interface states. I do not check the wording of the time-out report, because it is meant for error reports and may change. I also do not check the order of callbacks that become ready in the same frame, since the interface promises none, so the two completions happen in separate frames. The count and the code that the late-answer case checks today both remain, now read from the recorder. The new direct includes are `<thread>` and `<vector>`, because the file now uses both for its own code.

@@ -1,8 +1,10 @@
-// Delivery of back-end answers: in a later frame, exactly once, and a time-out
-// answer when the service says nothing.
+// Delivery of back-end answers: in a later frame, on the main thread, exactly once and to the
+// request they belong to, and a time-out answer when the service says nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/hosted/BackendClient.h"
 #include "platform/hosted/BackendDouble.h"
@@ -12,6 +14,20 @@
 
 using namespace platform;
 namespace C = BackendCode;
+
+// Keeps every answer of one request, and checks that each comes on the thread that made this
+// object, which is the one that steps the frames.
+struct Received {
+    std::vector<BackendResult<int>> all;
+    std::thread::id mainThread = std::this_thread::get_id();
+
+    BackendCallback<int> Callback() {
+        return [this](const BackendResult<int>& r) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            all.push_back(r);
+        };
+    }
+};
 
 TEST(BackendAnswers, ArriveInALaterFrameExactlyOnce) {
     testsupport::Harness h;
@@ -31,6 +47,26 @@
     // Goes past the 15 s limit, to show that an answered request gets no time-out answer later.
     h.Seconds(20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(BackendAnswers, CompetingThreadsGiveOneAnswerOnTheMainThread) {
+    testsupport::Harness h;
+    BackendAnswers answers(15);
+    Received got;
+    auto complete = answers.Expect<int>(got.Callback());
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 4; ++i)
+        threads.emplace_back([&complete, i] { complete(BackendResult<int>::Success(i)); });
+    for (std::thread& t : threads) t.join();
+    // All four have completed the request, but the callback still waits for a frame.
+    EXPECT_TRUE(got.all.empty());
+    h.Frames(1);
+    // Any of the four may have been first; a time-out would carry the value 0.
+    ASSERT_EQ(got.all.size(), 1u);
+    EXPECT_GE(got.all[0].value, 1);
+    EXPECT_LE(got.all[0].value, 4);
+    h.Seconds(20);
+    EXPECT_EQ(got.all.size(), 1u);
 }
 
 TEST(BackendAnswers, UnansweredRequestsFailWith1123AfterFifteenSecondsAndLateAnswersAreDropped) {
@@ -50,15 +86,16 @@
     EXPECT_EQ(codes, std::vector<int>{C::Timeout});
 
     BackendAnswers answers(1);
-    std::vector<int> late;
-    auto complete =
-        answers.Expect<int>([&](const BackendResult<int>& r) { late.push_back(r.code); });
+    Received late;
+    auto complete = answers.Expect<int>(late.Callback());
     h.Seconds(1.1);
     // The time-out at 1 s has already answered this request, so the success must not add a second
     // code.
     complete(BackendResult<int>::Success(1));
     h.Frames(2);
-    EXPECT_EQ(late, std::vector<int>{C::Timeout});
+    ASSERT_EQ(late.all.size(), 1u);
+    EXPECT_EQ(late.all[0].code, C::Timeout);
+    EXPECT_EQ(late.all[0].value, 0);
 }
 
 TEST(BackendAnswers, RequestsWithoutASessionFailLaterWithoutReachingTheService) {
@@ -70,6 +107,31 @@
     // double has recorded no request.
     EXPECT_EQ(r.code, C::NotLoggedIn);
     EXPECT_EQ(service.CountOf("files"), 0);
+}
+
+TEST(BackendAnswers, RequestsOpenTogetherEachGetTheirOwnAnswer) {
+    testsupport::Harness h;
+    BackendAnswers answers(15);
+    Received first, second, dropped;
+    auto completeFirst = answers.Expect<int>(first.Callback());
+    auto completeSecond = answers.Expect<int>(second.Callback());
+    // This completion is thrown away unused, so only the time limit can end the request.
+    answers.Expect<int>(dropped.Callback());
+    completeSecond(BackendResult<int>::Success(2));
+    h.Frames(1);
+    ASSERT_EQ(second.all.size(), 1u);
+    EXPECT_EQ(second.all[0].value, 2);
+    EXPECT_TRUE(first.all.empty());
+    completeFirst(BackendResult<int>::Fail(C::NotFound));
+    h.Frames(1);
+    ASSERT_EQ(first.all.size(), 1u);
+    EXPECT_EQ(first.all[0].code, C::NotFound);
+    EXPECT_TRUE(dropped.all.empty());
+    h.Seconds(15.1);
+    ASSERT_EQ(dropped.all.size(), 1u);
+    EXPECT_EQ(dropped.all[0].code, C::Timeout);
+    EXPECT_EQ(first.all.size(), 1u);
+    EXPECT_EQ(second.all.size(), 1u);
 }
 
 TEST(BackendAnswers, TheDoubleRecordsRequestsWithoutPasswords) {
@@ -87,6 +149,30 @@
     backendtest::Await<std::vector<BackendFileEntry>>(h, [&](auto cb) { service.ListFiles(cb); });
     // The token from the login goes out with the next request without the caller passing it.
     EXPECT_EQ(service.Calls()[1].token, std::string(64, 'c'));
+}
+
+TEST(BackendAnswers, AHeldRequestStaysSilentWhileALaterOneIsAnswered) {
+    testsupport::Harness h;
+    ScriptedBackendService service;
+    service.Hold("leaderboard");
+    std::vector<int> held;
+    service.GetLeaderboard(
+        "level_classic_1", 0, 20,
+        [&](const BackendResult<BackendLeaderboard>& r) { held.push_back(r.code); });
+    h.Frames(1);
+    // The second request is the same as the first, so only the request itself tells them apart.
+    service.Hold("leaderboard", false);
+    service.Succeed("leaderboard",
+                    ScriptedBackendService::BoardValue(
+                        "level_classic_1", {BackendLeaderboardEntry{"player", 0, 500}}));
+    auto r = backendtest::Await<BackendLeaderboard>(
+        h, [&](auto cb) { service.GetLeaderboard("level_classic_1", 0, 20, cb); });
+    ASSERT_TRUE(r.Ok());
+    ASSERT_EQ(r.value.entries.size(), 1u);
+    EXPECT_EQ(r.value.entries[0].value, 500);
+    EXPECT_TRUE(held.empty());
+    h.Seconds(15.1);
+    EXPECT_EQ(held, std::vector<int>{C::Timeout});
 }
 
 TEST(BackendAnswers, AnUnreachableServerAnswers1123) {
